Once a benchmark feed exists on disk, it is reused by name, so a change to the generator goes unnoticed until someone deletes the files by hand. Setting BENCH_RIGENERA_FEED to a nonzero integer should rewrite each requested feed once per run. Without it, reuse stays as it is.

GeneratoreFeed::File builds a path such as feed-100.xml from the item count and calls Scrivi only when QFileInfo::exists says that nothing is there. The name carries no trace of what Scrivi produced at the time. After a change to Scrivi, a benchmark can therefore keep measuring old content without any sign of it, and the comment in File leaves the cleanup to whoever remembers it.

A version number in the file name would also solve this, but somebody would have to raise it with every change to Scrivi, which is just as easy to forget, and old files would pile up in the folder. An environment variable keeps the signature of File and the returned path as they are, so the callers in BenchTessavo.cpp need no change. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not an integer leaves it off.

Regeneration has to happen once per path and process, not on every call. The benchmarks ask for the same feed from several places, one of them inside benchmark::DoNotOptimize, and writing the file again each time could disturb a measurement. DaRigenerare therefore remembers the paths it has already approved in a static QSet. File has to ask it before testing for existence: otherwise a feed created because it was missing would not be remembered, and the next call would write it a second time. The set has no lock, which is fine as long as File is called from one thread, as it probably is.

Take n = 100 with feed-100.xml already in the folder. Today File returns the path and leaves the file alone, however old it is. With BENCH_RIGENERA_FEED=1, the first call goes through Scrivi and the second call returns the same path without writing; with the variable unset, both calls reuse the file as today. A test should put dummy text in feed-100.xml, check that it survives without the variable and is replaced with it, then put the dummy text back and check that a further call in the same process leaves it there.

@@ -6,13 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
 // Builds a whole feed in memory from a generator seeded by the item count, then writes it in one
 // go. File is the entry for callers: it makes the folder, and calls Scrivi only if no file of that
-// name is there. Words, times and authors are drawn from the same generator, so adding, removing
-// or moving one draw changes what the later ones give.
+// name is there or BENCH_RIGENERA_FEED asks for a new one. Words, times and authors are drawn from
+// the same generator, so adding, removing or moving one draw changes what the later ones give.
 const char* const kParole[] = {"mercato",  "governo", "città",    "ricerca",    "università",
                                "progetto", "squadra", "festival", "energia",    "trasporti",
                                "cultura",  "scuola",  "salute",   "tecnologia", "ambiente",
@@ -51,6 +52,17 @@
            QByteArray::number(d.day()).rightJustified(2, '0') + ' ' + kMesi[d.month() - 1] + ' ' +
            QByteArray::number(d.year()) + ' ' + t.toString(QStringLiteral("HH:mm:ss")).toLatin1() +
            " +0000";
+}
+
+// True the first time this process asks about percorso while BENCH_RIGENERA_FEED holds a nonzero
+// integer. Later calls give false, so a feed is not written again between measurements.
+bool DaRigenerare(const QString& percorso) {
+    static QSet<QString> rigenerati;
+    if (qEnvironmentVariableIntValue("BENCH_RIGENERA_FEED") == 0 || rigenerati.contains(percorso)) {
+        return false;
+    }
+    rigenerati.insert(percorso);
+    return true;
 }
 
 } // namespace
@@ -103,9 +115,9 @@
 QString GeneratoreFeed::File(const QString& cartella, int n) {
     QDir().mkpath(cartella);
     const QString percorso = cartella + QStringLiteral("/feed-%1.xml").arg(n);
-    // Reuse goes by name alone: after a change to Scrivi, files already in the folder must be
-    // deleted to get the new content.
-    if (!QFileInfo::exists(percorso)) {
+    // Reuse goes by name alone: after a change to Scrivi, run with BENCH_RIGENERA_FEED=1 to get the
+    // new content. DaRigenerare is asked first, so that it also remembers a file that was missing.
+    if (DaRigenerare(percorso) || !QFileInfo::exists(percorso)) {
         Scrivi(percorso, n);
     }
     return percorso;
